On processors other than x86, runGridDrive and runSpeakerTap accept a block and return without writing to out or advancing any filter memory, so a call there silently loses the audio. Both should process the block in plain scalar code, with the documented sequence of stages. available() should still report false there, so that callers which ask first keep running their separate stages.

On processors that are neither x86-64 nor 32-bit x86, PYRAVIN_POWER_LOOPS_AVX2 stays undefined and the #else branch is compiled. There, runGridDrive and runSpeakerTap have empty bodies. A caller that passes n above 0 gets back whatever out held before, and the lanes, the front filter's state and the DC blocker keep their old memories. Nothing signals this except available(), which returns false. The power amp asks available() before it uses either function, so it does not lose audio today, but the functions themselves are of no use on those processors.

The arithmetic needs nothing specific to x86. TDFII has a static step that works on an external state, which is the form DirectForm carries. DCFilter has a block process that allows in-place use. runFactorizerChainLanesScalar is declared for processors without AVX2 and takes the same lanes. So I run the stages one after another over the block, using out as the buffer between them. A fused scalar loop would be the alternative, but it would repeat the cascade's recurrence here, and the header already defines the result as that of the separate stages.

I leave available() returning false. Its contract is about the skewed loop's instruction sets, and returning true would move the power amp off its separate stages, with probably no gain in speed from scalar code. Its comment has to change, because it says that the two functions write nothing. The comment beside the macro has to change as well, because it calls the fallback stubs.

Take runGridDrive with front.b = {1, 0, 0, 0, 0}, zero feedback coefficients and state, driveGain 2, sections that pass their input through, and the input {0.5, NaN}. Today out is left untouched. With the scalar form, the NaN is replaced by 0 before the filter, so out becomes {1.0, 0.0} and the state stays finite. For runSpeakerTap, take a DC blocker with zero memories and coefficient k, the same pass-through sections, gain 3 and the input {1, 1}. Today out is again untouched, whereas the new code gives {3k, 3k²}, because the blocker yields k and then k². The gain is applied after the cascade, so the section memories hold values without it, as the header describes.

An empty or negative block returns at once and leaves every memory alone. Both functions may be called with out equal to in: each loop reads a sample before it writes that position, and DCFilter::process allows it. The scalar cascade then runs from out to out, and I still have to check that its definition permits this, though its sample-by-sample description suggests it does. A test on such a processor should call both functions directly, without asking available() first, and compare samples and memories with the separate stages, including a non-finite input and in-place buffers. Exact equality there probably also depends on both sides being built with the same floating-point contraction setting.

@@ -15,8 +15,8 @@
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
-// Left undefined on other processors, where the #if below reads it as 0 and selects the stubs at
-// the end.
+// Left undefined on other processors, where the #if below reads it as 0 and selects the scalar
+// forms at the end.
 #define PYRAVIN_POWER_LOOPS_AVX2 1
 #include <immintrin.h>
 #endif
@@ -116,19 +116,37 @@
 
 #else
 
-// Always false here, which tells callers to run the separate stages: the two functions below write
-// nothing to out, even for n above 0.
+// Always false here, which tells callers to run their separate stages: the two functions below do
+// process the block, but stage after stage in scalar code, so they save nothing over those.
 bool available() noexcept
 {
     return false;
 }
 
-void runGridDrive(FactorizerSkewedChainLanes&, int, DirectForm, double, const double*, double*, int) noexcept
+void runGridDrive(FactorizerSkewedChainLanes& lanes, int count, DirectForm front, double driveGain,
+                  const double* in, double* out, int n) noexcept
 {
+    if (n <= 0)
+        return;
+    // out carries the samples from one stage to the next, here and in runSpeakerTap.
+    for (int i = 0; i < n; ++i)
+    {
+        const double x = std::isfinite(in[i]) ? in[i] : 0.0;
+        out[i] = TDFII<double>::step<DirectForm::order>(x, front.a, front.b, front.state) * driveGain;
+    }
+    runFactorizerChainLanesScalar(lanes, count, out, out, n);
 }
 
-void runSpeakerTap(FactorizerSkewedChainLanes&, int, DCFilter&, double, const double*, double*, int) noexcept
+void runSpeakerTap(FactorizerSkewedChainLanes& lanes, int count, DCFilter& dcBlocker, double gain,
+                   const double* in, double* out, int n) noexcept
 {
+    if (n <= 0)
+        return;
+    dcBlocker.process(in, out, n);
+    runFactorizerChainLanesScalar(lanes, count, out, out, n);
+    // After the cascade, so that its memories hold the samples without the gain.
+    for (int i = 0; i < n; ++i)
+        out[i] *= gain;
 }
 
 #endif
